When MURIV_VIEW names a terminal that the door cannot open, the door drops the sysop's view silently. In a LOCAL run that leaves the sysop with no screen and no keyboard, although he sits at a terminal the door could use, so a mistyped or stale device makes the run useless. A setting that cannot be opened should count as unset: the local screen goes wherever it would go without MURIV_VIEW, for serial callers too. One line on standard error should say so when the door ends, and --help should describe the setting.

The sysop's console is opened through the `openView` lambda in `RunDoor`. It takes the device that `LocalViewDevice` chooses, hands it to `OpenLocalConsole`, and returns without a word when the result is null. `RunDoor` calls it twice: once with the command line before the door starts, and once with the session after `StartDoor`, because a drop file without a port makes a local session that is known only then.

Both calls pass `viewSetting`, the value of MURIV_VIEW, and a non-empty value wins over every other choice in `LocalViewDevice`. `OpenLocalConsole` returns nullptr when there is no such terminal or it cannot be driven. So a bad setting first displaces the terminal the door would have picked and then yields nothing. The second call does not help, since it asks the same question with the same setting and gets the same device.

The damage is worst in a LOCAL run. There the console is both the view and the keyboard, as the lambda attaches the same object with `AttachView` and `AttachKeyboard`. With no console, the kit has neither, while `StartDoor` wants to ask the sysop for a name. He cannot see the question or answer it, and the run probably lasts until the idle limit ends it.

Take a LOCAL run in an ordinary terminal with MURIV_VIEW=/dev/pts/99, where that device does not exist. Today the first call gets "/dev/pts/99" as the device, `OpenLocalConsole` returns nullptr, and nothing is attached; the call after `StartDoor` repeats that. With the new code the named device fails in the same way, then the choice is made again with an empty setting, which gives "" for the terminal the door runs in. That terminal is opened and attached before the name is asked, and "muriv: the terminal that MURIV_VIEW names cannot be opened; the setting is ignored" appears on standard error at the end.

The fallback must not simply open "" whenever the named device fails. For a caller on standard input and output, the terminal the door runs in may be the caller's own, and drawing the sysop's screen there would wreck his session. `LocalViewDevice` already holds the rule for who may see what, so I ask it again with an empty setting instead of repeating its cases here. For that caller it answers with no device, and the fallback opens nothing.

So the second example is a caller on standard input and output with the same bad MURIV_VIEW. Today both attempts fail and the door runs without a view. Under the new code both attempts at the named device still fail, the repeated choice gives no device each time, and the door still runs without a view. The only difference is the warning line. A caller on a serial device does gain something: if the door runs in a terminal, the sysop now gets his screen there, as he would with the variable unset.

The two call sites differ only in whether they ask about a `CommandLine` or a `DoorSession`, and `LocalViewDevice` has an overload for each with the same remaining parameters. A small function template, `OpenView`, can therefore serve both, and `openView` becomes a generic lambda that keeps the attaching and the check for a console that is already open. I prefer this to computing two devices at each call site, because the order of the attempts is then written down once.

The failure has to be remembered, since it cannot be reported on the spot. By the time the first attempt fails, the terminals may be raw, and in a LOCAL run the fallback console is about to take over the very terminal that standard error points to. `RunDoorProgram` already holds back `exitLine` for this reason, so the warning belongs beside it, after `RunDoor` has returned and its guards are gone. I write it before `exitLine`, so the reason for the exit stays the last thing in the log.

The flag follows the latest attempt at the named device: it is true after a failure and false after a success. That matters when the first attempt fails, the fallback gives nothing, and the device can be opened by the time `StartDoor` has returned. The setting has then been honoured and a warning would be wrong. If the fallback did open a console, `openView` returns early the second time and the flag stays true, which is right because the named terminal is not in use.

With MURIV_VIEW unset or empty, `OpenView` skips the named attempt and asks once with an empty setting, which is the same question as today. The flag stays false and standard error gets nothing new. A setting that opens at once behaves as before too. The warning names the variable but not its value, because an environment string may hold terminal controls and the log may be read on a terminal.

The usage text mentions MURIV_CHARSET and MURIV_COMn but not MURIV_VIEW, so someone who meets the new warning would have nowhere to look in --help. A short paragraph after the one on ignored options covers what the setting does and what happens when it cannot be opened. The manual page probably describes the variable already, but its wording about a bad device still has to be checked against this behaviour.

A test should run the program on a pseudo-terminal with LOCAL and a MURIV_VIEW that names a missing path, and expect the name question on that pseudo-terminal and the warning once at the end. A second should use a caller on standard input and output with the same setting, and check that no local screen is drawn on his line. A third should leave the variable unset and quit normally, with standard error empty. The exit code should be whatever the session gives in all of them, since the warning does not touch `code`.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/door_process.h"
@@ -49,6 +51,11 @@
     "Words are taken in any case; options may start with / as well. Other\n"
     "options are ignored, with a warning on standard error.\n"
     "\n"
+    "MURIV_VIEW in the environment names a terminal that shows the sysop\n"
+    "the local screen (MURIV_VIEW=/dev/pts/3). One that cannot be opened\n"
+    "is ignored: the screen is shown where it is without the setting, and\n"
+    "a warning is written on standard error when the door ends.\n"
+    "\n"
     "The door directory needs its opening screen OPENSCR.DAT (without it the\n"
     "door ends with 2 before it writes anything): muriv-demo --setup DIR\n"
     "makes a directory ready. The first caller becomes the wall's Sysop.\n"
@@ -65,11 +72,47 @@
 
 namespace {
 
+// Opens the sysop's console for `caller` (the command line, or the session
+// once it has started): on the terminal `viewSetting` names, or, when there
+// is no setting or its terminal cannot be opened, where the console goes
+// without one. That choice is LocalViewDevice's too, so that a caller's own
+// terminal is never taken for the sysop's. nullptr when no terminal is left.
+// `settingFailed` tells whether the last try at the named terminal failed.
+template <class Caller>
+std::unique_ptr<doorkit::LocalConsole> OpenView(const Caller& caller,
+                                                const std::string& viewSetting,
+                                                bool& settingFailed) {
+  const bool inTerminal = doorkit::RunsInTerminal();
+  auto open = [&](std::string_view setting)
+      -> std::unique_ptr<doorkit::LocalConsole> {
+    const std::optional<std::string> device =
+        doorkit::LocalViewDevice(caller, setting, inTerminal);
+    if (!device) return nullptr;
+    return doorkit::OpenLocalConsole(*device);
+  };
+  if (!viewSetting.empty()) {
+    std::unique_ptr<doorkit::LocalConsole> named = open(viewSetting);
+    settingFailed = named == nullptr;
+    if (named) return named;
+  }
+  return open("");
+}
+
+// The line for standard error when the setting's terminal was not used. It
+// leaves out the value, which may hold terminal controls.
+std::string ViewSettingWarning() {
+  return std::string(kDoorProgram.name) + ": the terminal that " +
+         doorkit::kViewSetting +
+         " names cannot be opened; the setting is ignored\n";
+}
+
 // The door's run with the process state it changes (signals, raw
 // terminals, the sysop's console) set up for it and given back when it
-// returns. `exitLine` is its line for standard error.
+// returns. `exitLine` is its line for standard error; `viewSettingFailed`
+// tells that the terminal MURIV_VIEW names could not be opened.
 int RunDoor(const std::vector<std::string>& args,
-            const doorkit::CommandLine& commandLine, std::string& exitLine) {
+            const doorkit::CommandLine& commandLine, bool& viewSettingFailed,
+            std::string& exitLine) {
   const char* setting = std::getenv(doorkit::kViewSetting);
   const std::string viewSetting = setting != nullptr ? setting : "";
   base::SystemClock clock;
@@ -82,22 +125,20 @@
   doorkit::DoorKit kit(clock, waiter);
   process.Attach(kit);
 
-  auto openView = [&](std::optional<std::string> device) {
-    if (console || !device) return;
-    console = doorkit::OpenLocalConsole(*device);
+  auto openView = [&](const auto& caller) {
+    if (console) return;
+    console = OpenView(caller, viewSetting, viewSettingFailed);
     if (!console) return;
     kit.AttachView(console.get());
     kit.AttachKeyboard(console.get());
   };
   // A LOCAL run asks the sysop for a name, so its view comes first; a drop
   // file without a port makes a local session too, known only afterwards.
-  openView(doorkit::LocalViewDevice(commandLine, viewSetting,
-                                    doorkit::RunsInTerminal()));
+  openView(commandLine);
   Door door(kit, ".");
   int code = door.Run([&] {
     doorkit::StartDoor(kit, args);
-    openView(doorkit::LocalViewDevice(kit.session(), viewSetting,
-                                      doorkit::RunsInTerminal()));
+    openView(kit.session());
   });
   exitLine = door.exitLine();
   return code;
@@ -110,10 +151,12 @@
   std::cerr << base::IgnoredArgumentsWarning(kDoorProgram.name,
                                              commandLine.ignoredOptions)
             << std::flush;
+  bool viewSettingFailed = false;
   std::string exitLine;
-  int code = RunDoor(args, commandLine, exitLine);
+  int code = RunDoor(args, commandLine, viewSettingFailed, exitLine);
   // Written once the terminals are as the door found them: in a LOCAL run
   // standard error is the sysop's terminal, raw until now.
+  if (viewSettingFailed) std::cerr << ViewSettingWarning();
   std::cerr << exitLine << std::flush;
   return code;
 }
